Two redefinition tests, the one freeing a point on an object and the one breaking a locus chain, each spell out the same circle and the same point clicked onto it. State that starting figure once, so the two cannot drift apart, and keep what both tests check.

APointOnAnObjectBecomesFreeAtTheFirstClick and ALocusWhoseChainBreaksIsDeleted open with the same three statements. They make a classe_cercle from free points at (0, 0) and (100, 0), select classe_point with use_tool, and click at (0, 100). Only the name of the resulting variable differs: on in the first test, driver in the second. The click coordinates make sense only together with the circle's centre and radius, so anyone who changes the circle has to find and change both copies.

I move the three statements into a fixture helper, circle_with_point, next to choose. It has to hand back two objects, because each test needs the point at once and also keeps a variable for the circle. A small struct with the members circle and on does that, and a structured binding lets each test keep the variable names it already uses. Returning only the point and reading the circle from its parents[0] would be shorter, but it would rely on the click having built a classe_ptsur before the test has checked that.

That check is the reason the helper contains no assertion. ASSERT_EQ needs a function that returns void, and a fatal failure inside a helper would not by itself stop the calling test. Turning it into EXPECT_EQ would let a test continue with the wrong kind of point. So both tests keep their ASSERT_EQ against classe_ptsur directly after the call, where it still ends the test. The order of construction also has to stay: the circle is made and stored first, then the tool is selected, then the click runs.

With the present lines, the circle has radius 100 about (0, 0), so the click at (0, 100) falls on it, and on->classe is expected to be classe_ptsur. With the helper the same calls run with the same values, and on, or driver in the locus test, receives the result of that same click. The bound variables are constant pointers to non-const objects, so passing them to name, segment and make works as before. No new test is needed, since the two existing ones exercise the helper.

@@ -63,6 +63,18 @@
     click(x, y);
   }
 
+  // A circle about (0, 0) through (100, 0), and what a click of the point
+  // tool on it at (0, 100) gives.
+  struct circle_and_point {
+    object* circle;
+    object* on;
+  };
+  circle_and_point circle_with_point() {
+    object* circle = make(classe_cercle, 1, {free_point(0, 0), free_point(100, 0)});
+    use_tool(&classe_point);
+    return {circle, click(0, 100)};
+  }
+
   void name(object* o, const char* text) {
     o->te = create_text_record(0, 0, 20, 12, 0);
     ASSERT_TRUE(set_text_record_text(o->te, text));
@@ -159,9 +171,7 @@
 }
 
 TEST_F(Redefine, APointOnAnObjectBecomesFreeAtTheFirstClick) {
-  object* circle = make(classe_cercle, 1, {free_point(0, 0), free_point(100, 0)});
-  use_tool(&classe_point);
-  object* on = click(0, 100);
+  const auto [circle, on] = circle_with_point();
   ASSERT_EQ(on->classe, &classe_ptsur);
   name(on, "M");
   object* s = segment(on, free_point(200, 200));
@@ -334,9 +344,7 @@
 }
 
 TEST_F(Redefine, ALocusWhoseChainBreaksIsDeleted) {
-  object* circle = make(classe_cercle, 1, {free_point(0, 0), free_point(100, 0)});
-  use_tool(&classe_point);
-  object* driver = click(0, 100);
+  const auto [circle, driver] = circle_with_point();
   ASSERT_EQ(driver->classe, &classe_ptsur);
   object* fixed = free_point(200, 0);
   object* mid = make(classe_milieu, 0, {driver, fixed});
